The water stream tests claim that the solver's conserving correction adds the same forward delta at every Fourier order, but they do not really check this. The mean cosine comparison recovers its m = 1 reference from the solver's own component, by subtracting the very delta it should verify. No component above order 1 is compared with the series at all. An error in the azimuth dependence of the corrected water scattering could therefore go unnoticed. On the 20/24 streams, please hold the intensity element between weighted ocean streams to an independently computed reference at every Fourier order.

The weak point is the mean cosine in the first test. It builds `cosine` from the solver's `z0(1, 1)` and `z1(1, 1)`, then builds `cosine_series` as if from the series alone. Only the m = 0 half comes from the series, though. The m = 1 half is `z1(1, 1) - delta`, where `delta` is the diagonal excess of `z0` over `plain`. The comment beside it states that the forward delta adds the same to every Fourier order, so the code assumes what the test should establish.

The algebra shows how little this comparison says about m = 1. Suppose the solver adds d0 to the diagonal at order 0 and d1 at order 1. In `cosine - cosine_series` the `z1` terms cancel, and what remains is wi * (xj * xj + sj * sj) * d0, which is simply wi * d0. The value d1 has dropped out entirely, so the comparison with `1.0 - light_series` holds for any d1.

Some made-up numbers show the effect: xj = 0.6, so sj = 0.8, with wi = 0.05, d0 = 4 and a faulty d1 = 0. The present expression gives 0.05 * 4 = 0.2, exactly the missing light, and that comparison is satisfied. With an m = 1 reference taken from the series, the difference becomes 0.05 * 0.36 * 4 = 0.072 against an expected 0.2. With d1 = 4 both expressions give 0.2, so a correct solver still passes.

What is missing is a way to sum the series at a Fourier order other than 0. `legendre` produces only the ordinary polynomials, so `series_phase` can give only the azimuth average. I give both an order `m` that defaults to 0, so existing calls keep their form. For m above 0 the functions are the associated ones, scaled by sqrt((l - m)! / (l + m)!). With that scaling, the addition theorem makes the component of order m the sum of beta_l times the product of the two functions.

The recurrence starts at l = m with a product of square roots and then climbs in l. Degrees below m stay at zero because the vector is value-initialised, so `series_phase` can keep its loop from l = 0. For m = 0 the square roots reduce to l and l - 1, which are exact for small integers, and the formula becomes the present one. I therefore expect no change in the values that the azimuth-averaged checks use.

A small case confirms both branches. `legendre(2, 0.6)` gives 1, 0.6 and 0.04 under the present formula, and the new one gives the same at order 0. At order 1 the new function gives 0, about 0.5657 and about 0.5879. The last value agrees with the closed form 3 * 0.6 * 0.8 / sqrt(6), so both the scaling and the recurrence are right for this case.

I considered calling the solver's own function tables for the reference, since `dmlspec` is declared in `state/gsf_tables.hpp`. That would tie the reference to the code under test, and a mistake in those tables would cancel just as the m = 1 term does now. A dozen lines of recurrence in the test are cheap and stay independent. They also fit the way the test already sums its order 0 reference.

The declaration of `getpm` documents the correction as a forward delta applied at every Fourier order and as the identity matrix. On 20/24 streams the first test already holds the m = 0 couplings between distinct weighted streams to the series' own value. The new case extends this to all orders up to `kOrder`. Distinct streams must match the plain component, and the diagonal must exceed it by the delta.

For the diagonal I compute the expected excess from the series and not from the solver's order 0 component. The light the series fails to send out of stream j is beta_0 minus its weighted sum over the streams, and the delta times half the weight must supply exactly that. I compare this product and not the delta itself, because a small weight makes the delta large and would magnify harmless rounding. The tolerance can then stay at 1e-12 for every stream.

Between distinct streams the tolerance is 1e-11, relative to the larger of 1 and the plain value. The solver and the test probably reach these values through different recurrences, and terms of order ten or more can cancel down to a small result. That is somewhat looser than a single rounding error, yet far below any misplaced delta. The streams of weight 0 are skipped, because the exact form of their correction is not a plain diagonal term that I can predict here.

A per-order comparison could still share a wrong convention with its reference, so the new case also reassembles the phase function. At an azimuth of 1 radian it sums the solver's components with the factor 2 for m above 0, and compares the result with the series evaluated at the scattering angle. That evaluation needs only the ordinary polynomials. I leave out i == j there, because a delta has no finite value to compare at a single azimuth.

I stay with the (1,1) element. The polarised elements mix other expansion series and other generalized functions, so an independent reference for them would be a much larger piece of test code. The intensity element is also the one that the existing checks express in terms of conserved light. The case requires `pmo_conserving` to be set, and the largest missing share to exceed 0.2, so it cannot pass on streams where there is nothing to correct.

The new case needs the same stream set-up that two tests already spell out, a dozen statements of counts, switches and layout calls. A third copy would invite drift, so a helper takes the two stream counts and does it. The values agree: with `air` = 20 and `ocean` = 24, `nquado` is 26, which equals the present `rt::nquada + 4`, and `nquaddif` is 4. The other test already uses `k.ocean + 2` and `k.ocean - k.air`, so its set-up carries over directly.

Together, the tests should pin down that the corrected water keeps the series' azimuth dependence and that the added light sits at cosine 1 for every order. The first test's comparison then becomes a real statement about orders 0 and 1, with its tolerance unchanged. The new case covers the remaining orders one by one, and a failure names the two streams and the order. That is much easier to act on than a radiance that is off at one azimuth.

@@ -6,8 +6,9 @@
 // phase matrix truncated at order 20 as the scene assembly truncates it, on
 // 20 atmosphere and 24 ocean streams (two Gauss streams per hemisphere
 // beyond the cone, which integrate its series badly): the components the
-// solver forms conserve the light they scatter, and a flat sea over that
-// water gives the field of a run with more ocean streams.
+// solver forms conserve the light they scatter, by the same forward delta
+// at every Fourier order, and a flat sea over that water gives the field of
+// a run with more ocean streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,21 +63,30 @@
   store.phmx_assign(phase);
 }
 
-std::vector<double> legendre(int L, double u) {
+// The associated Legendre functions of order m (0 <= m <= L; the Legendre
+// polynomials unless asked) and degrees 0..L at the cosine u, each times
+// sqrt((l - m)! / (l + m)!); zero for the degrees below m.
+std::vector<double> legendre(int L, double u, int m = 0) {
   std::vector<double> p(static_cast<std::size_t>(L) + 1);
-  p[0] = 1.0;
-  if (L >= 1) p[1] = u;
-  for (int l = 2; l <= L; ++l)
+  double start = 1.0;
+  for (int k = 1; k <= m; ++k) start *= std::sqrt((2.0 * k - 1.0) / (2.0 * k) * (1.0 - u * u));
+  p[static_cast<std::size_t>(m)] = start;
+  if (L > m) p[static_cast<std::size_t>(m + 1)] = std::sqrt(2.0 * m + 1.0) * u * start;
+  for (int l = m + 2; l <= L; ++l) {
+    const double below = std::sqrt(static_cast<double>((l - 1) * (l - 1) - m * m));
     p[static_cast<std::size_t>(l)] = ((2 * l - 1) * u * p[static_cast<std::size_t>(l - 1)] -
-                                      (l - 1) * p[static_cast<std::size_t>(l - 2)]) /
-                                     l;
+                                      below * p[static_cast<std::size_t>(l - 2)]) /
+                                     std::sqrt(static_cast<double>(l * l - m * m));
+  }
   return p;
 }
 
-// The water's azimuth-averaged phase function between two cosines, summed
-// from its series as it stands.
-double series_phase(const pmt::CoefficientStore& store, double u, double v) {
-  const std::vector<double> pu = legendre(kOrder, u), pv = legendre(kOrder, v);
+// The component of Fourier order m of the water's phase function between two
+// cosines (the azimuth average, m = 0, unless asked), summed from its series
+// as it stands. The phase function at the azimuth difference phi is the m = 0
+// component plus twice the sum of the others times cos(m phi).
+double series_phase(const pmt::CoefficientStore& store, double u, double v, int m = 0) {
+  const std::vector<double> pu = legendre(kOrder, u, m), pv = legendre(kOrder, v, m);
   double s = 0.0;
   for (int l = 0; l <= kOrder; ++l)
     s += store.betal(kWater, l) * pu[static_cast<std::size_t>(l)] * pv[static_cast<std::size_t>(l)];
@@ -99,6 +109,23 @@
   // The expansion coefficients of the test's slots.
   pmt::CoefficientStore store;
 };
+
+// The counts, switches and streams of a flat-sea run on `air` atmosphere and
+// `ocean` ocean streams (without the vertical ones), its orders up to `air`.
+void lay_out_streams(int air, int ocean) {
+  rt::maxlord = rt::maxmord = rt::maxsord = air;
+  rt::rad_map = 1;
+  rt::ocean = 1;
+  rt::ocean_no_tran = 0;
+  rt::flato = 1;
+  vrt::vertical_gauss_streams(air / 2, rt::xja, rt::wta);
+  rt::nquada = air + 2;
+  rt::nqdad2 = rt::nquada / 2;
+  rt::nquado = ocean + 2;
+  rt::nqdod2 = rt::nquado / 2;
+  rt::nquaddif = ocean - air;
+  vrt::refracted_ocean_streams(rt::xja, rt::wta, rt::nquada, rt::nquado, kIndex, rt::xjo, rt::wto);
+}
 
 // The phase tables on the streams laid out: the components between the
 // streams and into the output cosines out_a (na of them) and out_o (no),
@@ -143,18 +170,7 @@
   const double g = store.betal(kWater, 1) / 3.0;
   ASSERT_GT(g, 0.8);
 
-  rt::maxlord = rt::maxmord = rt::maxsord = kOrder;
-  rt::rad_map = 1;
-  rt::ocean = 1;
-  rt::ocean_no_tran = 0;
-  rt::flato = 1;
-  vrt::vertical_gauss_streams(kOrder / 2, rt::xja, rt::wta);
-  rt::nquada = kOrder + 2;
-  rt::nqdad2 = rt::nquada / 2;
-  rt::nquado = rt::nquada + 4;
-  rt::nqdod2 = rt::nquado / 2;
-  rt::nquaddif = 4;
-  vrt::refracted_ocean_streams(rt::xja, rt::wta, rt::nquada, rt::nquado, kIndex, rt::xjo, rt::wto);
+  lay_out_streams(kOrder, kOrder + 4);
   const std::vector<double> out_a{-1.0, -0.5, 0.5, 1.0};
   const std::vector<double> out_o{-1.0, -0.9, -0.6, -0.3, 0.3, 0.6, 0.9, 1.0};
   const int xa = static_cast<int>(out_a.size()), xo = static_cast<int>(out_o.size());
@@ -191,10 +207,8 @@
         ASSERT_NEAR(z0(1, 1), plain, 1e-12 * std::fmax(1.0, std::fabs(plain))) << "stream " << i;
       }
       cosine += wi * (xi * xj * z0(1, 1) + si * sj * z1(1, 1));
-      // The same from the series, with the plain m = 1 element: the
-      // forward delta adds the same to every Fourier order.
-      const double delta = (i == j) ? z0(1, 1) - plain : 0.0;
-      cosine_series += wi * (xi * xj * plain + si * sj * (z1(1, 1) - delta));
+      // The same from the series alone, at both Fourier orders.
+      cosine_series += wi * (xi * xj * plain + si * sj * series_phase(store, xi, xj, 1));
     }
     EXPECT_NEAR(in, 1.0, 1e-12);
     if (!(rt::wto(j) > 0.0)) continue;
@@ -293,6 +307,57 @@
 }
 
 
+// The forward delta at every Fourier order, on the 20/24 streams: between
+// distinct weighted streams the intensity element of every order is the
+// series' own, and on the diagonal it exceeds the series' by the same delta
+// at every order, the light the series misses over half the stream's weight.
+// Summed over the orders at one azimuth, the components between distinct
+// streams give the series at the scattering angle.
+TEST_F(WaterStreams, TheForwardDeltaIsTheSameAtEveryFourierOrder) {
+  vrt::PhaseMatrixTable phase;
+  install_slots(store, phase);
+  lay_out_streams(kOrder, kOrder + 4);
+  const std::vector<double> out{-1.0, 1.0};
+  form_phase_tables(store, 2, out.data(), 2, out.data());
+  ASSERT_EQ(rt::pmo_conserving(kWater), 1);
+
+  constexpr double phi = 1.0;  // azimuth difference, radians
+  const int no = rt::nquado;
+  double largest_missing = 0.0;
+  for (int j = 1; j <= no; ++j) {
+    if (!(rt::wto(j) > 0.0)) continue;
+    const double xj = rt::xjo(j), sj = std::sqrt(1.0 - xj * xj);
+    double light = 0.0;
+    for (int i = 1; i <= no; ++i) light += 0.5 * rt::wto(i) * series_phase(store, rt::xjo(i), xj);
+    const double missing = store.betal(kWater, 0) - light;
+    largest_missing = std::fmax(largest_missing, std::fabs(missing));
+    for (int i = 1; i <= no; ++i) {
+      if (!(rt::wto(i) > 0.0)) continue;
+      SCOPED_TRACE("ocean streams " + std::to_string(i) + " and " + std::to_string(j));
+      const double xi = rt::xjo(i), si = std::sqrt(1.0 - xi * xi);
+      double at_phi = 0.0;
+      for (int m = 0; m <= kOrder; ++m) {
+        const double v = rt::pmo(i, j, kWater, m)(1, 1);
+        const double plain = series_phase(store, xi, xj, m);
+        if (i == j) {
+          EXPECT_NEAR(0.5 * rt::wto(j) * (v - plain), missing, 1e-12) << "order " << m;
+        } else {
+          EXPECT_NEAR(v, plain, 1e-11 * std::fmax(1.0, std::fabs(plain))) << "order " << m;
+        }
+        at_phi += (m == 0 ? 1.0 : 2.0) * std::cos(m * phi) * v;
+      }
+      if (i == j) continue;
+      const std::vector<double> p = legendre(kOrder, xi * xj + si * sj * std::cos(phi));
+      double whole = 0.0;
+      for (int l = 0; l <= kOrder; ++l)
+        whole += store.betal(kWater, l) * p[static_cast<std::size_t>(l)];
+      EXPECT_NEAR(at_phi, whole, 1e-10 * std::fmax(1.0, std::fabs(whole)));
+    }
+  }
+  // There is a delta to see.
+  EXPECT_GT(largest_missing, 0.2);
+}
+
 // Where the series scatters more light out of a stream than it has, the
 // forward delta would lower its diagonal: on 12/16, 16/20 and 32/40 streams
 // the clear water's series (at the order of the atmosphere streams) sends
@@ -316,18 +381,7 @@
     vrt::test::reset_solver_state();
     vrt::PhaseMatrixTable phase;
     install_slots(store, phase, k.air);
-    rt::maxlord = rt::maxmord = rt::maxsord = k.air;
-    rt::rad_map = 1;
-    rt::ocean = 1;
-    rt::ocean_no_tran = 0;
-    rt::flato = 1;
-    vrt::vertical_gauss_streams(k.air / 2, rt::xja, rt::wta);
-    rt::nquada = k.air + 2;
-    rt::nqdad2 = rt::nquada / 2;
-    rt::nquado = k.ocean + 2;
-    rt::nqdod2 = rt::nquado / 2;
-    rt::nquaddif = k.ocean - k.air;
-    vrt::refracted_ocean_streams(rt::xja, rt::wta, rt::nquada, rt::nquado, kIndex, rt::xjo, rt::wto);
+    lay_out_streams(k.air, k.ocean);
     const int no = rt::nquado;
     // Output cosines every 0.025, the cone's edge (0.666) among them.
     std::vector<double> out_o;
